JoinPath repeats the trailing-slash trimming that WithoutTrailingSlashes already does, and DriveRoot and JoinPath each spell out how to end a folder in "/". Keep each of these slash rules in one place, so they cannot drift apart, with identical results from both functions.

JoinPath walks an `end` index back while it is greater than 1 and the character before it is "/", then takes the substring up to it. That is the loop in WithoutTrailingSlashes written with an index, including the bound that keeps a lone "/". It then appends "/" unless `joined` is exactly "/". DriveRoot has its own form of that second step: an empty SYSTEMDRIVE gives "/", and any other value gets a "/" only if it does not end in one. A change to either rule has to be made twice today.

I want a small file-local counterpart to WithoutTrailingSlashes that appends "/" unless the text already ends in one, and turns "" into "/". DriveRoot is then just that function applied to the variable. JoinPath trims first and then restores a single separator. The two tests for an existing slash look different, but they agree after trimming: a trimmed folder can end in "/" only if it is "/" itself. DriveRoot must not trim, because it currently leaves a value such as "/mnt/c//" as it is, so I keep the two helpers separate instead of merging them into one normalising function.

The early return for an empty folder has to stay in JoinPath. Without it, joining "" and "x" would give "/x" instead of "x" and make a relative name absolute. I also leave the loop that skips leading slashes in the name alone. Nothing else repeats it, and replacing it with a search would need separate handling for a name made up only of slashes.

For JoinPath("/opt//", "/x"), the present code stops `end` at 4 and returns "/opt/x"; the new expression trims to "/opt", restores the slash and returns the same text. For JoinPath("///", "x"), both forms reduce the folder to "/" and return "/x". With SYSTEMDRIVE set to "/mnt/c", DriveRoot gives "/mnt/c/" either way. A test should pin down these cases, along with the empty folder and an unset SYSTEMDRIVE.

@@ -9,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+// Adds a "/" unless the folder already ends in one; "" becomes "/".
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -71,21 +77,14 @@
 }
 
 std::string DriveRoot() {
-  std::string root = EnvironmentText("SYSTEMDRIVE");
-  if (root.empty()) return "/";
-  if (root.back() != '/') root += '/';
-  return root;
+  return WithTrailingSlash(EnvironmentText("SYSTEMDRIVE"));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  std::size_t end = folder.size();
-  while (end > 1 && folder[end - 1] == '/') --end;
   std::size_t start = 0;
   while (start < name.size() && name[start] == '/') ++start;
-  std::string joined = folder.substr(0, end);
-  if (joined != "/") joined += '/';
-  return joined + name.substr(start);
+  return WithTrailingSlash(WithoutTrailingSlashes(folder)) + name.substr(start);
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
